Some maintenance log lines are written as if a piece of text were there when it is empty. Without a usable local time, the opening line stops at "started at ". An error with no message gives empty parentheses in the index rebuild line and empty quotes in the unexpected error line. These lines should still read as complete sentences, and lines that have their time or message should stay exactly as they are.

`LogTimeText` returns an empty string when `CivilDateTimeOf` has no calendar form for the current local time. According to its declaration, that happens for values outside the years 1 to 9999 and for values that are not numbers. `Started` appends the result after " started at " without looking at it, so the line breaks off in the middle of a phrase. `RebuildError` and `UnexpectedError` have the same weakness: they put `error` between fixed punctuation whether or not it holds any text. The callers pass `error.what()`, and nothing in these two functions guarantees that it is non-empty.

I want each line to include the introducing words or punctuation only together with the text they introduce. The alternative for the time is to let `LogTimeText` return a placeholder such as "unknown time". I prefer not to, because the empty result is a clear signal to whoever calls the function, and a placeholder could pass for a real time. Inventing a message for an empty error is no better, since it would suggest that the exception said something. Leaving the piece out is honest, and the decision belongs in the functions that choose the wording.

Two examples show the effect. In a verification of a table named `orders` with no usable time, the present line is "Verification of table orders started at ", with a trailing space, and the new one is "Verification of table orders started". For an empty error at slot 7 in a repair, `UnexpectedError` now writes "Unexpected error '' during repair for physical record #7, continuing with repair". It will write "Unexpected error during repair for physical record #7, continuing with repair". `RebuildError` for that slot loses its " ()" and goes straight on to ", the record was removed from the table".

The normal lines must not move by a single character, because clients probably recognise these texts. With a time present, " started" followed by " at " and the time gives the same bytes as before. With a non-empty error, the parentheses or quotes and the spaces around them come out as they do today. The increment of `problems_` stays ahead of the wording in both error functions, so an error without a message still counts as one problem. The comment above `LogTimeText` describes the unfinished line as the expected outcome, so it has to change along with `Started`.

Tests should call `RebuildError` and `UnexpectedError` with an empty and a non-empty message, compare the whole line each time, and check that `Problems()` grows by one per call. `UnexpectedError` deserves both modes, since its wording depends on `repair_`. The missing time is harder to reach, because `Started` reads the host clock through `LogTimeText`. A test can at least pin the ordinary opening line up to " started at " and check that a time follows; the empty case probably has to be confirmed by reading the code.

@@ -39,8 +39,8 @@
 
 }  // namespace
 
-// Gives an empty string when the current local time has no calendar form, so the line from Started
-// then ends in "started at ".
+// Gives an empty string when the current local time has no calendar form; Started then leaves the
+// time out of its line.
 std::string LogTimeText() {
   const std::optional<TCivilDateTime> now = CivilDateTimeOf(CurrentLocalDateTime());
   if (!now) return {};
@@ -51,8 +51,12 @@
 }
 
 void TMaintenanceLog::Started(std::string_view tableName) {
-  Write(std::string(repair_ ? "Repair of table " : "Verification of table ") + std::string(tableName) +
-        " started at " + LogTimeText());
+  std::string line = repair_ ? "Repair of table " : "Verification of table ";
+  line += tableName;
+  line += " started";
+  const std::string now = LogTimeText();
+  if (!now.empty()) line += " at " + now;
+  Write(line);
 }
 
 void TMaintenanceLog::Headers() { Write(repair_ ? "Repairing headers" : "Verifying headers"); }
@@ -95,15 +99,21 @@
 
 void TMaintenanceLog::RebuildError(std::uint32_t slot, std::string_view error) {
   ++problems_;
-  Write("Error rebuilding index keys for " + Record(slot) + " (" + std::string(error) +
-        "), the record was removed from the table");
+  std::string line = "Error rebuilding index keys for " + Record(slot);
+  // An error without a message gets no empty parentheses.
+  if (!error.empty()) line += " (" + std::string(error) + ")";
+  line += ", the record was removed from the table";
+  Write(line);
 }
 
 void TMaintenanceLog::UnexpectedError(std::string_view error, std::uint32_t slot) {
   ++problems_;
-  const std::string_view pass = repair_ ? "repair" : "verification";
-  Write("Unexpected error '" + std::string(error) + "' during " + std::string(pass) + " for " + Record(slot) +
-        ", continuing with " + std::string(pass));
+  const std::string pass = repair_ ? "repair" : "verification";
+  std::string line = "Unexpected error";
+  // Nor does it get empty quotes here.
+  if (!error.empty()) line += " '" + std::string(error) + "'";
+  line += " during " + pass + " for " + Record(slot) + ", continuing with " + pass;
+  Write(line);
 }
 
 // With no callback the line is dropped; callers have already counted it.
